A run solves for the positions of all mesh points, but it prints only checksums and cell area extremes before the points are discarded, so nobody can plot or inspect the mesh. Let the input carry an optional ninth number, the mesh step. When it is positive, the run should finish by printing the final points at that spacing, both around the body and outwards, always including the far boundary row. A ninth number that is neither 0 nor a positive whole number should be refused. Output must stay unchanged when it is absent or 0.

The program ends by printing two summary lines, the checksum of the points and the smallest and largest cell area, and then goes straight on to free X and Y. Those two arrays are the product of the whole run. The summaries are good for comparing one run with another, but they cannot show where cells are thin or how the lines leave the body. The points have to be printed between the cell area line and the first free.

The request could come from the command line or from the input. The header comment says that words on the command line are ignored, and a script may rely on that by passing words that mean nothing. The other settings, such as stretch and every, are numbers in the input. A ninth number fits that scheme and leaves the command line rule true. It has to be optional, because an input with eight numbers is complete today.

read_number returns 0 both at the end of the input and when the word it finds is not a number. For the ninth value I treat both cases as "no mesh wanted" and set meshstep to 0.0 explicitly, without relying on what a failed read leaves in the variable. A mistyped step therefore prints no points instead of stopping the run. I accept that because loose text after the eighth number does no harm today, and it should stay harmless. A ninth word that is a number is different: it now has a meaning, so it gets checked.

The check accepts 0 or whatever is_whole accepts, which starts at 1. A value of 2.5 or -3 has no sensible meaning as a step, so it gets a message on stderr and return 1, as the neighbouring checks do. A NaN is refused too, since it compares unequal to 0.0 and fails the first comparison in is_whole. The upper limit of 1e9 in is_whole also makes the conversion to int safe. A step larger than the mesh is allowed and simply gives one point on the first row and one on the last.

Printing every point would be simplest, but the output grows with the square of N, so a step is more useful than a plain on or off switch. I apply it in both directions. Going outwards, a plain stride would miss the far boundary whenever N - 1 is not a multiple of the step, and a plot without its outer edge is misleading, so row N - 1 is always printed. Around the body no such rule is needed, because the points form a closed loop and the stride just starts at column 1.

Take a mesh with N = 128. With eight input numbers, the present program stops after the cell area line, and the new one does the same. If a ninth line holds 32, the present program never uses it. The new one prints rows 0, 32, 64, 96 and 127, each with columns 1, 33, 65 and 97, so 20 points follow the cell area line. With 2.5 on that line, the run ends with the message about the mesh step before any solving starts.

Each point line carries j and i as well as the two coordinates, so a point can be traced back to its place in the mesh, and a blank line closes each row so that plotting tools can separate the curves. The coordinates use ten decimals in exponent form, like the summaries. The points are printed however the iteration ended, since a mesh that failed to settle is often the one worth looking at. One side effect remains: someone typing the input at a terminal must now end it or enter a ninth number before the run begins.

Tests should pin down that eight numbers alone, and eight followed by 0, give identical output with nothing after the cell area line. One case should use a step that does not divide N - 1 and check that the last row appears exactly once, and another a step that does divide it. A fractional and a negative step should both give exit status 1.

@@ -26,6 +26,9 @@
  *     rfar       radius of the far boundary in chords
  *     stretch    first radial spacing relative to a uniform one (0 < stretch <= 1)
  *     every      print the residuals every this many iterations
+ * A ninth number may follow; without it, or when it is 0, no mesh points are printed:
+ *     meshstep   at the end print the mesh, taking every this many points around the body
+ *                and every this many rows outwards (the far boundary is always included)
  * Words on the command line are ignored.
  *
  * Only + - * / and sqrt are used on floating values, so the output is the same bit for bit
@@ -224,6 +227,23 @@
     wrap_columns(Y);
 }
 
+/* Prints the points of every step-th row, and of the far boundary in any case, taking every
+ * step-th point around the body.  A blank line ends each row, so that plotting programs see
+ * separate curves. */
+static void print_mesh(int step)
+{
+    printf("mesh points, step %d\n", step);
+    printf("    j     i  %17s  %17s\n", "x", "y");
+    for (int j = 0; j < N; j++) {
+        if (j % step != 0 && j != N - 1)
+            continue;
+        const double *x = X + j * W, *y = Y + j * W;
+        for (int i = 1; i <= N; i += step)
+            printf("%5d %5d  %17.10e  %17.10e\n", j, i, x[i], y[i]);
+        printf("\n");
+    }
+}
+
 static int is_whole(double v)
 {
     return v >= 1.0 && v <= 1e9 && v == (double)(long)v;
@@ -257,6 +277,14 @@
                 "positive whole numbers\n");
         return 1;
     }
+    /* The optional ninth number; anything else after the eighth is ignored. */
+    double meshstep;
+    if (!read_number(&meshstep, &line_no))
+        meshstep = 0.0;
+    if (meshstep != 0.0 && !is_whole(meshstep)) {
+        fprintf(stderr, "tomcatv: the mesh step must be 0 or a positive whole number\n");
+        return 1;
+    }
     double tol = p[2], omega = p[3], thick = p[4], rfar = p[5], stretch = p[6];
     if (!(tol >= 0.0) || !(omega > 0.0 && omega <= 1.0) || !(thick > 0.0 && thick <= 0.5) ||
         !(rfar >= 2.0 && rfar <= 1000.0) || !(stretch > 0.0 && stretch <= 1.0)) {
@@ -330,6 +358,8 @@
         }
     printf("checksum x %.10e  |y| %.10e  r2 %.10e\n", sx, say, sxx);
     printf("cell area min %.10e  max %.10e\n", amin, amax);
+    if (meshstep != 0.0)
+        print_mesh((int)meshstep);
 
     free(X);
     free(Y);
